The chime, the fanfare and the crash sound synthetic because their tone colour stays frozen from start to end. The chime's overtones all fade together like an organ note, the brass notes are as bright at their first instant as in full voice, and the crash's noise keeps the same band until it is gone. Make the chime ring like struck metal on the same C6, let the brass open up and close again, and let the crash grow duller, and so quieter, as it dies. Durations stay the same, and the wind loop must stay sample for sample the same.

The three one-shot sounds share a weakness: each has an envelope for loudness but none for timbre. Real struck, blown and breaking things change their spectrum while they sound, and the ear relies on that change to recognise them. Here only the volume moves, so the results sound like a keyboard preset.

The chime shows it most plainly. It multiplies `tone(1046.5, t, 3, 0.6)` by a single `decay`, which is `std::exp(-t / 0.25)` times the ramps. The three partials are whole multiples of the note and fade in lockstep. That describes an organ pipe being turned down, not a piece of metal being hit.

To put numbers on it, `tone` gives partial `n` the amplitude 0.6 to the power `n - 1`, divided by `n`. The second partial is therefore 0.3 of the fundamental and the third is 0.12. At 0.25 s the fundamental has dropped to about 0.37, but the ratios are still 0.3 and 0.12. They are the same at every other moment of the note.

For the chime I want each partial to own a ratio, a starting level and a decay time. A small `Partial` struct and a `struckTone` function that sums them express this directly. The table in `chime` uses the ratios of a free metal bar, 1, 2.756, 5.404 and 8.933, with decay times of 0.25, 0.12, 0.06 and 0.03 s. The strike starts with a metallic ping and soon settles into a nearly pure note.

With that table the second partial starts at 0.4 of the fundamental. At 0.25 s it has fallen to about 0.05 while the fundamental stands at 0.37, so the ratio is about 0.14 instead of a constant 0.3. The third partial is then close to 0.01 of the fundamental, and the fourth is inaudible. The fundamental keeps its 1046.5 Hz, its 0.25 s decay and the largest level, so the pitch and the length of the ring remain what they are.

I considered making `tone` itself more general, with a decay for every harmonic. It would still place partials only at whole multiples, and the inharmonic ratios are half of what makes metal sound like metal. `tone` is probably also what the engine drone uses, and that sound has no reason to change. A separate function for struck sounds leaves it alone.

The fanfare needs something different, because brass is harmonic. What changes in a blown note is how strong the upper harmonics are: they come in after the fundamental and retreat first. `tone` already takes a `brightness`, and the fanfare passes it the constant 0.75. Since `tone` is evaluated afresh for each sample, a brightness that depends on `t` is enough, and `breath` supplies it from the existing `ramps` helper.

Take the first short note, which lasts 0.144 s. At 0.01 s the constant 0.75 gives the second harmonic an amplitude of 0.375 and the sixth about 0.04. With `breath(t, length, 0.85)` the brightness at that instant is 0.4675, so these become about 0.23 and 0.004. At 0.05 s the brightness has reached the full 0.85, and they are about 0.43 and 0.07. The note starts mellow and then opens out.

The ramp times inside `breath` have to suit the short notes as well as the held one. With 0.04 s of opening and 0.08 s of closing, a 0.144 s note still reaches full brightness, between 0.04 s and 0.064 s. A noticeably longer release would keep the first three notes from ever opening fully. Brightness never goes below 0.4 of its full value, so the ends of a note keep some colour, and the loudness ramps of 0.01 and 0.06 s still guard against clicks.

The crash takes its noise from `filteredNoise` with fixed cut-offs of 60 and 2500 Hz. I want the upper cut-off to fall: it opens at 5000 Hz and settles towards 400 Hz with a time constant of 0.25 s. That gives about 2090 Hz at 0.25 s and about 480 Hz at 1 s, where it is 2500 Hz today. The impact is sharper and the tail is a low rumble. A narrower band also passes less energy, so the tail fades faster than the envelope alone would make it. I accept that, because debris behaves that way.

The filter code has to be split for this. `filteredNoise` serves two cases through its `circular` flag, and a moving cut-off makes sense only for the case that is not a loop. Adding sweep parameters next to that flag would allow a looped sweep whose cut-off jumps at the seam. I prefer a shared `whiteNoise`, a `loopingNoise` that always takes the extra pass, and a `darkeningNoise` that runs once. The flag then has no purpose.

The wind must not move by a single sample. `whiteNoise` draws the same values in the same order from the same seed, `loopingNoise` computes the same two coefficients, and its passes run from 0 to 1, exactly as `circular` set to true makes them do now. `windLoop` keeps its seed and its 150 and 900 Hz cut-offs. In `darkeningNoise` I can filter in place, as long as both filter states read the sample before it is overwritten.

Aliasing and cost both deserve a check. The highest chime partial lies at about 9350 Hz, well under half of the 44100 Hz sample rate. Recomputing the coefficient for each crash sample adds two exponentials per sample over 1.5 s of sound, which is negligible for a tool that synthesises each asset and saves it. `AssetGenerator` calls these functions without arguments apart from the beeps, so no caller has to change, but the generated chime, fanfare and crash will differ.

A test should pin down the evolution rather than exact samples. For the chime, the energy near 2884 Hz relative to 1046.5 Hz should be clearly lower around 0.3 s than just after the strike. For the held fanfare note, the share of upper harmonics should be larger at 0.1 s than in its first few milliseconds. For the crash, a late window should hold proportionally less high-frequency energy than an early one. Comparing the wind loop with its present samples would confirm that splitting the noise code has no side effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/Random.h"
 
@@ -14,6 +15,31 @@
 // Attack and release ramps keep a note from starting or ending with a click.
 double ramps(double t, double length, double attack, double release) {
     return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+}
+
+// One partial of a struck sound: its frequency as a multiple of the note's, its level at the strike
+// and the time in seconds in which it fades to 1/e.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// A struck note: every partial rings for its own time, so the colour changes as the note fades.
+template <std::size_t N>
+double struckTone(double frequency, double t, const Partial (&partials)[N]) {
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * std::exp(-t / partial.decay) *
+               std::sin(kTwoPi * frequency * partial.ratio * t);
+    }
+    return sum;
+}
+
+// The brightness of a blown note for tone(): it opens up to `full` with the breath and closes again
+// towards the end. The times are short enough for a note of 0.12 s to open fully.
+double breath(double t, double length, double full) {
+    return full * (0.4 + 0.6 * ramps(t, length, 0.04, 0.08));
 }
 
 // A note of `harmonics` partials with amplitudes 1, 1/2, 1/3, ... times `brightness` per step.
@@ -32,20 +58,26 @@
     return float(1.0 - std::exp(-kTwoPi * cutoff / Waveform::kSampleRate));
 }
 
-// White noise through a band-pass made of two one-pole low-passes. With `circular`, the filters first
-// run once around the whole sound, so the state at the start is the state the end leaves: a loop.
-Waveform filteredNoise(double seconds, std::uint64_t seed, double low, double high, bool circular) {
+// White noise, the same for the same seed.
+Waveform whiteNoise(double seconds, std::uint64_t seed) {
     Waveform noise(seconds);
     Random random(seed);
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = float(random.uniform(-1.0, 1.0));
     }
+    return noise;
+}
+
+// White noise through a band-pass made of two one-pole low-passes. The filters first run once around
+// the whole sound, so the state at the start is the state the end leaves: a loop.
+Waveform loopingNoise(double seconds, std::uint64_t seed, double low, double high) {
+    const Waveform noise = whiteNoise(seconds, seed);
     const float a = lowPassCoefficient(high);
     const float b = lowPassCoefficient(low);
     float fast = 0.0f;
     float slow = 0.0f;
     Waveform out(seconds);
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < noise.size(); ++i) {
             fast += a * (noise[i] - fast);
             slow += b * (noise[i] - slow);
@@ -53,6 +85,23 @@
         }
     }
     return out;
+}
+
+// White noise through the same kind of band-pass, run once, while its upper cut-off falls from `high`
+// towards `settled` with the time constant `fall` in seconds. The narrowing band also gets quieter.
+Waveform darkeningNoise(double seconds, std::uint64_t seed, double low, double high, double settled,
+                        double fall) {
+    Waveform wave = whiteNoise(seconds, seed);
+    const float b = lowPassCoefficient(low);
+    float fast = 0.0f;
+    float slow = 0.0f;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double cutoff = settled + (high - settled) * std::exp(-Waveform::time(i) / fall);
+        fast += lowPassCoefficient(cutoff) * (wave[i] - fast);
+        slow += b * (wave[i] - slow);
+        wave[i] = fast - slow;
+    }
+    return wave;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
 Waveform SoundSynth::windLoop() {
     constexpr double kSeconds = 4.0;
-    Waveform wave = filteredNoise(kSeconds, 0x57494e44, 150.0, 900.0, true);
+    Waveform wave = loopingNoise(kSeconds, 0x57494e44, 150.0, 900.0);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = Waveform::time(i);
         // Two and three gusts per loop: whole cycles, so the loop point falls on the same phase.
@@ -84,11 +133,18 @@
 
 Waveform SoundSynth::chime() {
     constexpr double kSeconds = 1.0;
+    // The partials of a free metal bar. They are not whole multiples of the note, and the higher ones
+    // die first: a metallic strike that settles into a nearly pure tone.
+    constexpr Partial kBar[] = {
+        {1.0, 1.0, 0.25},
+        {2.756, 0.4, 0.12},
+        {5.404, 0.25, 0.06},
+        {8.933, 0.12, 0.03},
+    };
     Waveform wave(kSeconds);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = Waveform::time(i);
-        const double decay = std::exp(-t / 0.25) * ramps(t, kSeconds, 0.003, 0.05);
-        wave[i] = float(decay * tone(1046.5, t, 3, 0.6));
+        wave[i] = float(ramps(t, kSeconds, 0.003, 0.05) * struckTone(1046.5, t, kBar));
     }
     wave.normalise(0.8);
     return wave;
@@ -104,7 +160,8 @@
         for (std::size_t i = 0; i < part.size(); ++i) {
             const double t = Waveform::time(i);
             const double swell = note < 3 ? 1.0 : 0.8 + 0.2 * std::exp(-t / 0.3);
-            part[i] = float(swell * ramps(t, length, 0.01, 0.06) * tone(kFrequencies[note], t, 6, 0.75));
+            const double level = swell * ramps(t, length, 0.01, 0.06);
+            part[i] = float(level * tone(kFrequencies[note], t, 6, breath(t, length, 0.85)));
         }
         wave.mix(part, std::size_t(note * kNote * Waveform::kSampleRate));
     }
@@ -114,7 +171,8 @@
 
 Waveform SoundSynth::crash() {
     constexpr double kSeconds = 1.5;
-    Waveform wave = filteredNoise(kSeconds, 0x4352415348, 60.0, 2500.0, false);
+    // A sharp impact that dulls to a rumble as the debris settles.
+    Waveform wave = darkeningNoise(kSeconds, 0x4352415348, 60.0, 5000.0, 400.0, 0.25);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = Waveform::time(i);
         const double envelope = std::exp(-t / 0.3) * ramps(t, kSeconds, 0.002, 0.2);
